Shared-partner counts can only be centred on the number expected from the first network's observed in-degrees. That number depends on the data set, so results from different data sets are measured against different reference points, and a user cannot choose the centre.

Let a negative parameter give a fixed centre: -1.5 should subtract 1.5 from each in-neighbour's unrooted count. Today a negative parameter silently behaves like 1. Combining it with averaging should be refused with the existing sharedTo_Av error, and negative infinity should be refused too. Results for parameters of zero or more must stay as they are.

The centre has one source today. The constructor starts `lcentre` at 0, `initialize` sets it to 0 again, and only when `lcentred` is true does it compute a value from `averageSquaredInDegree()`, `averageInDegree()` and `m()` of the first network's data. `lcentred` is true from a parameter of 3 upwards. A user who wants counts relative to a reference value therefore has to accept the one that the observed data produce.

That is a real limitation when results are compared. Two data sets with different in-degree distributions give different expected numbers, so the same in-neighbour with the same count contributes a different amount in each. This is right if the question is about deviation from expectation, but wrong if the question is about deviation from a common threshold such as 1.5 partners. Neither the parameter nor the averaging flag can express the second question.

Negative parameters are free to carry this meaning. At present they fail both `parameter == 2 || parameter == 4` and `parameter >= 3`, so they silently give plain uncentred counts, exactly as 1 does. Nobody gains anything by writing -1.5 for that. Reading the size of a negative parameter as the centre needs no further constructor argument, and it leaves the numbered variants alone.

The alternative would be a separate argument or a separate member for the fixed centre. Either would alter the class declaration and, for an argument, possibly the places that construct the function, all for one number that `lcentre` can already hold. `value` subtracts `lcentre` from each term whatever its origin, so the arithmetic there already does what is wanted. Only the way the centre is set has to change.

I put the reading of the parameter into two small local functions. `hasFixedCentre` is the single test for a negative parameter, and `centreFromParameter` returns the negated parameter in that case and 0 otherwise. The constructor initialises `lcentre` with the second function, so a fixed centre is known from construction and needs no data. At 1 and 2 the result is 0, which is what the member starts with now.

The assignment `lcentre = 0` in `initialize` then has to go, because it would wipe out the fixed centre before the first value is read. Dropping it is safe for the other parameters. At 1 and 2 nothing ever moves `lcentre` away from 0, and at 3 or more the block under `lcentred` assigns it afresh on every call. Repeated initialisation therefore gives the same result as before, and a fixed centre survives it. The first network's data is still required at every parameter, including a negative one, since `requireNetworkData` stays ahead of the centring block.

Averaging needs a decision. The constructor refuses `laverage && lcentred`, and the comment there explains that `value` thus divides an uncentred sum by an uncentred total. A fixed centre would break that reasoning just as the expected one would, so the condition has to cover it as well. The existing message says that only parameters 1 or 2 are allowed, which is already the right thing to tell someone who passes -1.5, so I keep its text. The caller-visible difference is that an averaged function with a negative parameter, which is accepted today, now throws `std::logic_error`.

Take an alter with three in-neighbours other than the ego, sharing 3, 1 and 0 partners with the ego, and a parameter of -1.5 without averaging. Under the present lines `lroot` and `lcentred` are false and `lcentre` is 0, so the terms are 3, 1 and 0 and the value is 4. With the fixed centre the terms are 1.5, -0.5 and -1.5, and the value is -0.5. The third term matters: an in-neighbour who shares nobody still contributes minus the centre, which is already how parameter 3 behaves. I note this next to the subtraction because it is easy to overlook.

For contrast, take the same alter at parameter 3 with the averages from the comment in `initialize`: 6 for the squared in-degree, 2 for the in-degree and 5 for `m()`. The centre is 1, the terms are 2, 0 and -1, and the value is 1, both today and afterwards. At parameter 1 the value is 4 in both cases.

The borders of the negative range deserve care. Zero, including negative zero, is not below 0, so it remains an uncentred count. NaN fails the comparison as well and keeps its present behaviour. Negative infinity would become an infinite centre and turn the value of any alter with a counted in-neighbour into minus infinity, so `centreFromParameter` throws `std::logic_error` for it. A finite centre larger than every count is legitimate and simply gives negative terms.

The fixed centre applies to counts only, not to square roots. One negative number cannot say both which scale is meant and which centre is wanted without some artificial encoding, and the unrooted count is the scale on which a threshold of partners is easiest to state. The opening comment should list what each parameter does, including the fact that values above 3 other than 4 act like 3, and it should stop saying that `initialize` alone sets the centre. The class comment in the header stays true for the parameters it describes, but it does not mention negative ones, so it probably deserves a follow-up.

A test should pin the value at -1.5 for in-neighbours with several counts, one of them 0, and should check that a second `initialize` gives the same value, since that is where the reset used to happen. It should also expect `std::logic_error` for -1.5 with averaging and for negative infinity without it. The existing expectations, an error for 3 with averaging and none for 2 with averaging, hold unchanged because those parameters are not negative.

@@ -1,8 +1,18 @@
 /*
  * Adds up, for an alter, the partner counts that the first network's in-star table holds for the
  * alter's in-neighbours in the second network. The work is split by how often it changes:
- * initialize sets the centre, the table and the size of the count buffer, preprocessEgo computes
- * the divisor for one ego, and value only reads them. They have to run in that order.
+ * the constructor sets a centre given by the parameter, initialize sets a centre expected from the
+ * data, the table and the size of the count buffer, preprocessEgo computes the divisor for one
+ * ego, and value only reads them. They have to run in that order.
+ *
+ * The parameter selects what an in-neighbour k adds, with n_k the partners it shares with the ego:
+ *   1        n_k
+ *   2        sqrt(n_k)
+ *   3        n_k less the number expected from the first network's observed in-degrees
+ *   4        sqrt(n_k) less the root of that expected number
+ *   below 0  n_k less a fixed centre, the size of the parameter: -1.5 gives n_k - 1.5
+ * Any other parameter above 3 acts like 3, and the remaining ones act like 1. The expected number
+ * differs between data sets; the fixed centre makes their values comparable.
  */
 #include "effects/generic/MixedThreeCyclesFunction.h"
 
@@ -19,21 +29,48 @@
 namespace korva
 {
 
+namespace
+{
+
+// Whether the parameter is a centre chosen by the user rather than the number of a variant. Zero
+// and NaN are not: both leave the counts uncentred.
+bool hasFixedCentre(double parameter)
+{
+    return parameter < 0;
+}
+
+// The centre as far as the parameter alone determines it: the size of a negative parameter, 0 for
+// any other. std::logic_error for negative infinity, which would make the values infinite.
+double centreFromParameter(double parameter)
+{
+    if (!hasFixedCentre(parameter))
+    {
+        return 0;
+    }
+    if (std::isinf(parameter))
+    {
+        throw std::logic_error("A fixed centre of shared partners must be finite.");
+    }
+    return -parameter;
+}
+
+} // namespace
+
 MixedThreeCyclesFunction::MixedThreeCyclesFunction(std::string firstNetworkName,
     std::string secondNetworkName, double parameter, bool average) :
     MixedNetworkAlterFunction(std::move(firstNetworkName), std::move(secondNetworkName)),
     lroot(parameter == 2 || parameter == 4),
     lcentred(parameter >= 3),
     laverage(average),
-    lcentre(0),
+    lcentre(centreFromParameter(parameter)),
     lpInStarTable(nullptr),
     lpSqrtTable(SqrtTable::instance()),
     lcounts(),
     lnormalizer(1)
 {
-    // Averaging is thus never combined with a centre, so value divides an uncentred sum by an
-    // uncentred total.
-    if (laverage && lcentred)
+    // Averaging is thus never combined with a centre, neither an expected nor a fixed one, so
+    // value divides an uncentred sum by an uncentred total.
+    if (laverage && (lcentred || hasFixedCentre(parameter)))
     {
         throw std::logic_error("sharedTo_Av can only have parameters 1 or 2");
     }
@@ -45,7 +82,8 @@
     MixedNetworkAlterFunction::initialize(pData, pState, period, pCache);
     // The data is required at every parameter, even where no centre is computed from it.
     const NetworkLongitudinalData* pNetworkData = requireNetworkData(pData, firstNetworkName());
-    lcentre = 0;
+    // Only an expected centre depends on the data. Otherwise lcentre keeps what the constructor
+    // gave it, the fixed centre or 0, however often this runs.
     if (lcentred)
     {
         // With an average squared in-degree of 6, an average in-degree of 2 and m() of 5, this is
@@ -97,6 +135,7 @@
 {
     const double sum = sumOverSecondInNeighbors(alter, [&](int k) {
         const int t = lpInStarTable->get(k);
+        // A k that shares no partner still counts: it adds minus the centre, expected or fixed.
         return (lroot ? lpSqrtTable->sqrt(t) : t) - lcentre;
     });
     if (laverage && lnormalizer > 0)
